In edge restoration, two separate pieces of code interpret the first obstacle met by a missing edge. One picks the local operation that removes the obstacle. The other picks the nodes whose rings decide how long a refused try stays valid. Nothing ties the two together, so a change to one alone could make a link be skipped although its try would now succeed. Bring both answers into one description of the obstacle, and settle in one place which mesh edge a position on an edge refers to. Restored edges, recorded nodes and failures must stay as they are.

The walk in `restoreEdge_V1` asks, from each end of the missing edge in turn, what the straight segment meets first. If the answer is 1, it passes the contact to `removeObstacle`. That function reads the owner kind and the location of the `meshposition` and chooses one of three operations: `flipCrossedFace` for a face, `flipEdgeByFan` for an edge, and `collapseNodeOnto` for a node. Any other contact gives false.

`MissingLinks::noteEnd` reads the same contact once more after a try has failed. It runs through the same three cases with the same conditions, but its result is a list of nodes: the corners of the crossed face, the two ends of the edge, or the node that was met. Each node goes into the record together with its ring stamp.

The two functions depend on each other, although nothing in their code says so. The record is only sound if it names the nodes around which the refused operation looked. `tryFails` treats a link as still hopeless while those stamps hold, and `restoreChainLink` then returns null without trying again. If someone widens an operation or adds a fourth kind of obstacle in `removeObstacle` and forgets `noteEnd`, no error appears. A link is simply skipped when it could have been restored, and the only trace is a surface edge that stays missing.

I compared the two versions case by case, and today they agree. So this is not a wrong result to repair; it is a rule held in two places that are far apart. The aim is to make the agreement visible in the code while every outcome stays the same.

A third piece of repetition belongs to the same subject. A position on an edge may be owned by the edge itself or by a cell that gives a local edge index. The expression that turns this into an `Edge*`, with its failure on null, is written in `removeObstacle`, in `noteEnd` and in the edge case of `firstSegmentContact`. I put it into one helper, `edgeUnderPosition`, which all three uses share.

For the obstacle I want a small struct, `SegmentObstacle`, built from the contact. It holds a cell with its face index, an edge, or a node, and none of them when the contact is not one to act on. Its `remove` performs the operation, and its `forEachNode` visits the nodes around which that operation reads. The two members stand next to each other, and the comment above the struct says why they have to match, so whoever changes one has the other in view.

I considered a smaller step: leave both functions as they are and add comments that point at each other. That costs little, but it leaves the case distinction in two copies, and a comment far from the code it describes is easily overlooked. I also considered having the flips report which nodes they read. That would be the strictest solution, but it changes the interface of the flip routines for a record that only this walk needs.

The conditions have to move over exactly. The face case requires both `OWNER_CELL` and `LOCATION_IN_FACE`, and the node case requires both `OWNER_NODE` and `LOCATION_AT_VERTEX`. The edge case looks only at the location and treats any owner other than an edge as a cell, so the constructor does the same. The check that the cell's node at the face index is the end from which the walk started belongs to the operation alone. `noteEnd` does not make it today, so it goes into `remove` and not into the constructor.

Take a contact owned by a cell, located in a face, with local index 2, where `cell->node(2)` is the end. Now `removeObstacle` calls `flipCrossedFace(cell, 2, bound)`, and after a refusal `noteEnd` records the corners listed in `fc_tet::faceNode[2]`. With the struct, `cell` is set and `face` is 2, `remove` makes the same call, and `forEachNode` visits the same corners in the same order. If `cell->node(2)` were some other node, `remove` would give false without a flip, as `removeObstacle` does today.

Take next a contact at a vertex owned by a node. At present this leads to `collapseNodeOnto` with that node and the end, and a refusal adds one node to the record. Both stay so. A contact inside a cell leaves all three pointers null: `remove` gives false and `forEachNode` visits nothing, which matches the fall-through in both existing functions.

The loop in `restoreEdge_V1` also becomes simpler. Its inner loop over the two ends carries a `done` flag, swaps `end` and `other` by index, and chooses between the kept contact and a fresh one. I move one such step into `removeFirstObstacle`, which returns whether an operation was performed. The walk then tries a towards b, then b towards a, and returns null when both fail. Because `&&` evaluates its right side only when the first step has failed, the second end is still asked only when nothing was done at the first.

The size of the record is worth checking, because `FailedTry` has room for 8 reads. `noteEnd` stores the end itself and then the nodes of the obstacle, at most the three corners of a face. That makes 4 per end and 8 for both ends, so the array is exactly large enough. Since `forEachNode` visits the same nodes as before, this does not change. Anyone who later adds nodes there will have to enlarge that array, and this is one more reason to keep the list in one obvious place.

Failures stay where they are. An edge that cannot be resolved still ends in `fc_out_log::fail()`, now raised inside `edgeUnderPosition`, and the `read` lambda in `noteEnd` still rejects a null node. In `firstSegmentContact` the helper is called inside the existing try block and only after the owner has been checked to be an edge or a cell, so the tag that is logged on the way out is the same.

The struct and the helpers sit in the unnamed namespace, so tests can only reach them through the public functions. The most useful checks are those that would notice a drift. `firstSegmentContact`, started on the same edge once through the edge and once through a cell with its local index, should give the same answer. A link whose try was refused should be skipped while the rings stand, and it should be tried again once the ring of one of the obstacle's nodes changes.

@@ -30,6 +30,15 @@
   out->spaceKind = SPACE_VOLUME;
 }
 
+// The mesh edge that a position on an edge names: its owner, or the local
+// edge of the cell that owns it.
+Edge* edgeUnderPosition(const meshposition& at) {
+  Edge* const edge = at.ownerKind == OWNER_EDGE ? static_cast<Edge*>(at.owner)
+                                                : static_cast<Cell*>(at.owner)->edge(at.localIndex());
+  if (!edge) fc_out_log::fail();
+  return edge;
+}
+
 // The cell's face other than f that holds its local edge e.
 int otherFaceAtEdge(int e, int f) {
   const int n0 = fc_tet::edgeNode[e][0], n1 = fc_tet::edgeNode[e][1];
@@ -45,31 +54,62 @@
   return fc_mesh3::firstSegmentContact(start, target, contact);
 }
 
+// The first element that a segment leaving a node meets: a cell's face, an
+// edge or a node; none of them for a contact that is not one to act on. The
+// operation that removes it and the nodes it reads around stand together: a
+// refused try is found again by the stamps of those nodes
+// (MissingLinks::noteEnd), so the two must agree.
+struct SegmentObstacle {
+  Cell* cell = nullptr;
+  int face = 0;  // of the cell
+  Edge* edge = nullptr;
+  Node<R3>* node = nullptr;
+
+  explicit SegmentObstacle(const meshposition& contact) {
+    const int location = contact.locationKind();
+    if (contact.ownerKind == OWNER_CELL && location == LOCATION_IN_FACE) {
+      cell = static_cast<Cell*>(contact.owner);
+      face = contact.localIndex();
+    } else if (location == LOCATION_ON_EDGE) {
+      edge = edgeUnderPosition(contact);
+    } else if (contact.ownerKind == OWNER_NODE && location == LOCATION_AT_VERTEX) {
+      node = static_cast<Node<R3>*>(contact.owner);
+    }
+  }
+
+  // One operation removing the obstacle, for a segment from the end; false
+  // when there is nothing to act on or the operation is refused.
+  bool remove(Node<R3>* end, const double* bound) const {
+    if (cell) return cell->node(face) == end && fc_tpl3::flipCrossedFace(cell, face, bound);
+    if (edge) return fc_tpl3::flipEdgeByFan(1, edge, end, false, true, true, bound, false, 0, nullptr);
+    return node && fc_tpl3::collapseNodeOnto(node, end, bound);
+  }
+
+  // Calls visit(node) for each node whose cells the operation reads, besides
+  // the end; the flips of a crossed face read the cells at its edges.
+  template <class Visit>
+  void forEachNode(Visit&& visit) const {
+    if (cell)
+      for (const int j : fc_tet::faceNode[face]) visit(cell->node(j));
+    if (edge)
+      for (int i = 0; i < 2; ++i) visit(edge->endNode(i));
+    if (node) visit(node);
+  }
+};
+
 // The improvement sweeps run around an end of a restored edge.
 void sweepAround(Node<R3>* node) {
   fc_tpl3::flipFacesAroundNode(node, true, 0);
   fc_tpl3::flipEdgesTowardNode(node, true, 0);
 }
 
-// One operation removing the first obstacle met from the end; false when the
-// contact is not one to act on or the operation is refused.
-bool removeObstacle(Node<R3>* end, const meshposition& contact, const double* bound) {
-  const int location = contact.locationKind();
-  if (contact.ownerKind == OWNER_CELL && location == LOCATION_IN_FACE) {
-    Cell* const cell = static_cast<Cell*>(contact.owner);
-    const int k = contact.localIndex();
-    if (cell->node(k) != end) return false;
-    return fc_tpl3::flipCrossedFace(cell, k, bound);
-  }
-  if (location == LOCATION_ON_EDGE) {
-    Edge* const edge = contact.ownerKind == OWNER_EDGE ? static_cast<Edge*>(contact.owner)
-                                                       : static_cast<Cell*>(contact.owner)->edge(contact.localIndex());
-    if (!edge) fc_out_log::fail();
-    return fc_tpl3::flipEdgeByFan(1, edge, end, false, true, true, bound, false, 0, nullptr);
-  }
-  if (contact.ownerKind == OWNER_NODE && location == LOCATION_AT_VERTEX)
-    return fc_tpl3::collapseNodeOnto(static_cast<Node<R3>*>(contact.owner), end, bound);
-  return false;
+// One step of the walk: removes the first obstacle that the segment from end
+// towards other meets; false when it meets none or nothing was done.
+bool removeFirstObstacle(Node<R3>* end, Node<R3>* other, const double* bound, fc_mesh3::MissingLinks* contacts) {
+  meshposition contact;
+  const int answer =
+      contacts ? contacts->firstContact(end, other, &contact) : contactFrom(end, other->point, &contact);
+  return answer == 1 && SegmentObstacle(contact).remove(end, bound);
 }
 
 }  // namespace
@@ -156,10 +196,7 @@
       return contactAlongRing(start, &node->hub, &node->hub, target, contact, [](Cell*, int) {});
     }
     if (location == LOCATION_ON_EDGE && (start.ownerKind == OWNER_EDGE || start.ownerKind == OWNER_CELL)) {
-      const Edge* const edge = start.ownerKind == OWNER_EDGE
-                                   ? static_cast<const Edge*>(start.owner)
-                                   : static_cast<const Cell*>(start.owner)->edge(start.localIndex());
-      if (!edge) fc_out_log::fail();
+      const Edge* const edge = edgeUnderPosition(start);
       for (const circular_connector* link = edge->hub.next; link != &edge->hub; link = link->next) {
         if (link->ownerTypeId() != IDT_R3_CELL) continue;
         Cell* const cell = static_cast<Cell*>(link->owner);
@@ -316,21 +353,7 @@
   // The contact the try acted on: kept, since nothing changed since.
   meshposition contact;
   if (firstContact(end, other, &contact) != 1) return;
-  const int location = contact.locationKind();
-  if (contact.ownerKind == OWNER_CELL && location == LOCATION_IN_FACE) {
-    // The flips of a crossed face read the cells at its edges.
-    const Cell* const cell = static_cast<const Cell*>(contact.owner);
-    for (const int j : fc_tet::faceNode[contact.localIndex()]) read(cell->node(j));
-  } else if (location == LOCATION_ON_EDGE) {
-    const Edge* const edge = contact.ownerKind == OWNER_EDGE
-                                 ? static_cast<const Edge*>(contact.owner)
-                                 : static_cast<const Cell*>(contact.owner)->edge(contact.localIndex());
-    if (!edge) fc_out_log::fail();
-    read(edge->endNode(0));
-    read(edge->endNode(1));
-  } else if (contact.ownerKind == OWNER_NODE && location == LOCATION_AT_VERTEX) {
-    read(static_cast<Node<R3>*>(contact.owner));
-  }
+  SegmentObstacle(contact).forEachNode(read);
 }
 
 void MissingLinks::noteFailedTry(Node<R3>* a, Node<R3>* b, bool improveBefore) {
@@ -693,17 +716,8 @@
     constexpr int kMaxIterations = 1000;
     for (int iteration = 1; iteration <= kMaxIterations; ++iteration, lookedUp = false) {
       if (!lookedUp && (e = a->edgeTo(b))) break;
-      bool done = false;
-      for (int i = 0; i < 2 && !done; ++i) {
-        Node<R3>* const end = i == 0 ? a : b;
-        Node<R3>* const other = i == 0 ? b : a;
-        meshposition contact;
-        const int answer =
-            contacts ? contacts->firstContact(end, other, &contact) : contactFrom(end, other->point, &contact);
-        if (answer != 1) continue;
-        done = removeObstacle(end, contact, bound);
-      }
-      if (!done) return nullptr;
+      // From b only when nothing could be done from a.
+      if (!removeFirstObstacle(a, b, bound, contacts) && !removeFirstObstacle(b, a, bound, contacts)) return nullptr;
     }
     // The last operation may have made the edge: it is looked up once more
     // before the walk counts as endless.
